A HEIF file that is damaged, or whose bytes cannot all be read, can still come back from the decoder as a picture with parts missing. The decoder's contract promises no image in that case, and a partial picture would be shown and compared as if it were whole. Damage that the installed libheif is able to report as an error should give no image. So should a read error, or a file that has become shorter since it was opened. A read merely interrupted by a signal should not make a good file undecodable.

The promise I have to keep is the one the decoder makes to its callers: decoding yields nothing when the file is damaged, cut short or unreadable. For HEIF, everything hangs on the return codes of libheif calls. That is sound only if libheif turns every problem into an error code, and by default it does not.

The first cause is the last argument of `decodeImage`, which is `nullptr`. Without options, libheif decodes in its non-strict mode: for invalid input it does its best and attaches warnings to the decoded image, and the call can still return `heif_error_Ok`. HEIC photos are commonly stored as a grid of tiles, so the typical result is probably a picture with one or more tiles left blank. The present code compares only `.code` with `heif_error_Ok`, so such a picture goes on to the plane checks like a sound one.

The second cause is in `heifRead`. When `pread` gives 0 or -1 the callback returns 1, and that is the last this code knows of it. The context goes on using the reader after the first call, so a read can fail in the middle of decoding. Whether that failure reaches us then depends on how libheif treats the part it belonged to, and in the lenient mode it can be treated like any other broken part. The callback is the one place that knows for certain that bytes were lost, so it should record that.

The same condition, `got <= 0`, also errs in the opposite direction. A `pread` that a signal interrupts before it has transferred anything returns -1 with `errno` set to `EINTR`. This is rare for regular files, though some network file systems allow it. Today that ends the read as failed, although asking again would deliver the bytes. Once failures are remembered this matters more, because a harmless interruption would condemn the whole decode. The retry therefore belongs in the same change.

For the damage itself I allocate `heif_decoding_options` and set `strict_decoding`. The alternative is to keep the lenient mode and count the warnings on the decoded image afterwards. That would spend the time on a picture that is then thrown away, and it would leave me judging which warnings matter. Strict mode states the intent directly and lets libheif stop early. The other option fields keep the library's defaults, so nothing else is asked of the decode.

The options struct is allocated by whichever libheif is installed, and its `version` says which fields it has. The strict flag belongs to version 3, so I write it only when `version` is at least 3; writing it into an older, shorter struct would be wrong. With such an older library the lenient handling of damaged data stays, but the recorded read failure still applies. If the allocation returns null, the decode gives nothing, as it already does for the other failures around it.

The allocated options need an owner, because `decodeHeif` returns early in several places. `HeifState` already frees the image, the handle and the context, each only when it is set, so the options become one more pointer with the same treatment. The two functions that allocate and free them are resolved along with the others. A library lacking either would count as incomplete, which is acceptable because both are long-standing parts of the libheif API.

The delicate point in `heifRead` is what counts as a lost read. Not every 0 from `pread` does: libheif may look for another box beyond the last one, and a sound file must not be refused for that. So I set `failed` for an error, or for an end of file that comes while `position` is still below `size`, the size known when the file was opened. An end met exactly at `size` still returns 1, as now, but leaves `failed` alone.

Take a file of 20,000 bytes and a read of 4,096 bytes at position 8,192 that fails with `EIO`. Today `heifRead` returns 1, and if libheif carries on, `decodeImage` reports success and the caller gets an incomplete picture. With the change `failed` becomes true and the caller gets `std::nullopt`, whatever `decodeImage` returned. If the same read fails with `EINTR` instead, today it returns 1, while afterwards the loop asks again for the same 4,096 bytes at 8,192.

Now take a read of 20 bytes at position 19,990 in that file. The first `pread` gives 10 bytes, the position becomes 20,000, and the next `pread` gives 0. The result is 1 both before and after, and `failed` stays false because 20,000 is not below 20,000. If the file has been shortened to 10,000 bytes meanwhile, a read at 12,000 gets 0 at once. Since 12,000 is below 20,000, that one is recorded.

I look at `failed` twice. The check after `contextGetPrimaryImageHandle` comes before the decode asks for its share of the memory budget, where it may have to wait for other decodes, and there is no sense in waiting for a picture already known to be incomplete. The check after `decodeImage` catches reads that fail during decoding. Once `failed` is set, further reads return 1 without touching the file, since a failing disk can be slow to answer each time. A plain `bool` suffices because the context is given 0 decoding threads, so the callbacks should run on the calling thread.

A test should pin down that an intact HEIF file still decodes to the same picture, and that a copy with bytes overwritten inside the coded data of one tile gives nothing. The second case needs a libheif whose options are at least version 3. The read cases are harder to provoke from outside, because the callbacks are internal to this file; shortening a file between opening and decoding would need a hook that I do not want to add for this alone. I would check those by reading the condition against the values above.

@@ -1,11 +1,14 @@
 // HEIF and HEIC through libheif, which is opened when the first file that could be HEIF is met:
 // it pulls in a dozen codecs of its own, so only its types and constants come from its header and
 // its functions are resolved from the library. Without it HEIF files are simply not decodable.
-// libheif reports errors as values and applies the file's rotation and mirroring itself.
+// libheif reports errors as values and applies the file's rotation and mirroring itself. Left to
+// its defaults it also decodes around damage and calls the result a success, so it is asked to be
+// strict, and reads that fail are remembered here as well.
 #include "Platform/ImageDecoder/Decoding.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -32,6 +35,8 @@
     decltype(&heif_image_handle_get_width) imageHandleGetWidth = nullptr;
     decltype(&heif_image_handle_get_height) imageHandleGetHeight = nullptr;
     decltype(&heif_image_handle_get_luma_bits_per_pixel) imageHandleGetLumaBitsPerPixel = nullptr;
+    decltype(&heif_decoding_options_alloc) decodingOptionsAlloc = nullptr;
+    decltype(&heif_decoding_options_free) decodingOptionsFree = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_plane_readonly) imageGetPlaneReadonly = nullptr;
     decltype(&heif_image_get_width) imageGetWidth = nullptr;
@@ -59,6 +64,8 @@
                               library.resolve("heif_image_handle_get_height", heif.imageHandleGetHeight) &&
                               library.resolve("heif_image_handle_get_luma_bits_per_pixel",
                                               heif.imageHandleGetLumaBitsPerPixel) &&
+                              library.resolve("heif_decoding_options_alloc", heif.decodingOptionsAlloc) &&
+                              library.resolve("heif_decoding_options_free", heif.decodingOptionsFree) &&
                               library.resolve("heif_decode_image", heif.decodeImage) &&
                               library.resolve("heif_image_get_plane_readonly", heif.imageGetPlaneReadonly) &&
                               library.resolve("heif_image_get_width", heif.imageGetWidth) &&
@@ -93,6 +100,9 @@
     int fd = -1;
     int64_t size = 0;
     int64_t position = 0;
+    // Set once bytes that the file should hold could not be read. libheif may carry on after a
+    // failed read and still report success, so decodeHeif looks here before it trusts the picture.
+    bool failed = false;
 };
 
 int64_t heifPosition(void* user) { return static_cast<HeifReading*>(user)->position; }
@@ -102,12 +112,22 @@
 // position.
 int heifRead(void* data, size_t size, void* user) {
     auto* reading = static_cast<HeifReading*>(user);
+    // The picture is lost already, and a failing disk can take long over every further attempt.
+    if (reading->failed) return 1;
     auto* out = static_cast<uint8_t*>(data);
     while (size > 0) {
         const ssize_t got = ::pread(reading->fd, out, size, reading->position);
+        // Interrupted by a signal before any byte came: the same bytes are asked for again.
+        if (got < 0 && errno == EINTR) continue;
         // End of file (0) and an error (-1) both end the read as failed; a partly filled buffer is
         // never reported as success.
-        if (got <= 0) return 1;
+        if (got <= 0) {
+            // Asking for bytes past the end is no fault of the file: libheif may look there for
+            // another box. An error is one, and so is an end that comes before the size known from
+            // the start, because the file has then been cut short since it was opened.
+            if (got < 0 || reading->position < reading->size) reading->failed = true;
+            return 1;
+        }
         out += got;
         size -= static_cast<size_t>(got);
         reading->position += got;
@@ -138,8 +158,10 @@
     const Heif& heif;
     heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
+    heif_decoding_options* options = nullptr;
     heif_image* image = nullptr;
     ~HeifState() {
+        if (options) heif.decodingOptionsFree(options);
         if (image) heif.imageRelease(image);
         if (handle) heif.imageHandleRelease(handle);
         if (context) heif.contextFree(context);
@@ -179,6 +201,8 @@
     heif.contextSetMaxDecodingThreads(state.context, 0);
     if (heif.contextReadFromReader(state.context, &reader, &reading, nullptr).code != heif_error_Ok) return std::nullopt;
     if (heif.contextGetPrimaryImageHandle(state.context, &state.handle).code != heif_error_Ok) return std::nullopt;
+    // Asked here too, so that a picture already known to be incomplete does not wait for memory.
+    if (reading.failed) return std::nullopt;
 
     DecodedImage result;
     // The ispe size is the one stored in the file, before rotation or cropping; the plain width
@@ -207,11 +231,21 @@
                           BoxReducer::heldBytes(width, outWidth, outHeight)))
         return std::nullopt;
 
+    // By default libheif does its best with invalid data and only attaches warnings to the image,
+    // so a photo with missing parts would pass for a whole one. Strict decoding makes it an error.
+    state.options = heif.decodingOptionsAlloc();
+    if (!state.options) return std::nullopt;
+    // The library allocates the struct at the size it knows, and the strict flag exists only from
+    // version 3 of the struct on. An older library stays lenient about damaged data.
+    if (state.options->version >= 3) state.options->strict_decoding = 1;
+
     // Interleaved RGB has three 8-bit samples a pixel, the row layout addRow reads, whatever the
     // depth of the source.
-    if (heif.decodeImage(state.handle, &state.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-        heif_error_Ok)
+    if (heif.decodeImage(state.handle, &state.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, state.options)
+            .code != heif_error_Ok)
         return std::nullopt;
+    // Coded bytes may be read only while decoding, and a success does not prove they all arrived.
+    if (reading.failed) return std::nullopt;
     int stride = 0;
     const uint8_t* plane = heif.imageGetPlaneReadonly(state.image, heif_channel_interleaved, &stride);
     const int decodedWidth = heif.imageGetWidth(state.image, heif_channel_interleaved);
